link_ask can put just one question to an engine per run: one item with request, one board with execute. Anything more is answered with the usage text. So the install test cannot hear whether an installed engine answers a second request in the same conversation, or a second board on the same reply service.

Let request take one or more items and execute one or more boards, with the reply service still last. Print the answers in the order asked and end with 1 at the first failure, saying which question it was when there are several. Runs with a single question must behave as they do now. Update the usage text and the opening comment.

The limit sits in the argument check. The flag request demands arguments.size() == 5 and execute demands arguments.size() == 6, so exactly one value after the topic is read into payload. That value goes either to engine.Request or to engine.Execute, and the program returns right after printing. Nothing in the link itself imposes this. The server end of the engine link is documented as answering the frames of one conversation in order, and TClientConversation::Request can be called again as long as the conversation is open.

Calling link_ask several times from the test is no substitute. Each run opens its own conversation and, for execute, registers its own reply service. A fault that shows only when an engine gets its second request on one connection, or has to answer twice on a service that stays registered, would pass unnoticed. The repetition therefore has to happen inside one process.

I relax both comparisons to lower bounds, at least 5 for request and at least 6 for execute, and collect the questions into a vector. For request, these are all arguments from index 4 on. For execute, the last argument is the reply service, so arguments.size() - 5 values are taken from index 4. Keeping REPLY_SERVICE last means that the existing six-argument form keeps its meaning, whereas moving it before the boards would break present calls.

The two modes repeat differently. For request, I open the engine once and ask every item in that conversation, because this is the case that separate runs cannot reach. For execute, the present sequence is open, Execute, Close and then wait for the answer, and I keep that whole sequence for each board. Holding one conversation open across the boards would change when the engine sees the conversation close, and a single-board run must not change there. Going through OpenStartingEngine each time also covers an engine that ends when idle, since it starts the program again when the service is gone.

The boards go out strictly one after the other. The optional answer has room for one command, so handing over two boards at once would leave it unclear which answer belongs to which board. Before each board I reset answer; otherwise WaitUntil would find the first board's value still there and the program would print it twice. The reset comes before the engine is opened, so for the first board it clears an optional that is probably still empty. One limit remains: if an engine executes two commands for one board, the later one can be taken as the answer to the next board. Telling them apart would need a mark in the protocol, which is not this tool's to add.

A failure ends the run at once. For request this is forced, because Request closes the conversation when the service refuses the item or gives nothing in time, so later items could not be asked on it anyway. For execute it keeps the output simple: whatever was printed belongs to the first questions, in order. Each question keeps the full AnswerTimeoutMs, as a single one has today, so a long run can take correspondingly longer.

With several questions, "no answer came" alone does not say enough, so the reason gets a suffix such as " (2 of 3)". The same suffix goes on the two execute failures inside the loop, the engine that cannot be reached and the board that is not taken. It is empty when there is one question, which keeps those messages exactly as they are now. A failure to open the engine in request mode comes before any item, so it needs no position.

Take request with a program, a topic and the items a and b. There are 6 arguments, so today request is false and the usage text comes with exit code 1. With the new check, both items are asked in one conversation and two answers are printed; if b gets none, the first answer is still printed and the reason reads "no answer came (2 of 2)". Likewise, execute with two boards has 7 arguments and fails today, while afterwards payloads holds the two boards and the seventh argument names the reply service.

One consequence is worth knowing: a board or item that contains spaces and is passed unquoted used to end in the usage text, and is now read as several questions. The install test should pin down that a single item and a single board print what they print today, that two items give two answers in order, and that a refused second item ends with 1 after the first answer.

@@ -2,17 +2,22 @@
 // Asks an engine program over the engine link, starting it as the programs
 // do, and prints its answer: the install test's way to hear an installed
 // engine answer over a real socket.
-//   link_ask request PROGRAM TOPIC ITEM
+//   link_ask request PROGRAM TOPIC ITEM...
 //       the answer to a request, as the three-in-a-row program asks;
-//   link_ask execute PROGRAM TOPIC BOARD REPLY_SERVICE
+//   link_ask execute PROGRAM TOPIC BOARD... REPLY_SERVICE
 //       the answer the engine executes on REPLY_SERVICE after being handed
 //       the board, as the workbench hears a mate-in-two engine.
-// Ends with 1 and a reason on the error output when no answer comes.
+// Several items are asked in one conversation. Several boards are handed
+// over one at a time, each in its own conversation and only once the board
+// before it was answered. The answers are printed in the order asked.
+// Ends with 1 and a reason on the error output when no answer comes; the
+// questions after that one are not asked.
 
 #include <QCoreApplication>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ClientConvU.h"
 #include "ProgramStartU.h"
@@ -29,10 +34,19 @@
     return 1;
 }
 
-int Print(const std::optional<std::string>& answer)
+// Which question of the run a failure is about, to end its reason with;
+// empty when the run has only one.
+std::string OfSeveral(size_t index, size_t count)
+{
+    if (count == 1)
+        return {};
+    return " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+int Print(const std::optional<std::string>& answer, const std::string& which)
 {
     if (!answer)
-        return Fail("no answer came");
+        return Fail("no answer came" + which);
     std::cout << *answer << "\n";
     return 0;
 }
@@ -43,19 +57,29 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool request = arguments.size() == 5 && arguments[1] == "request";
-    const bool execute = arguments.size() == 6 && arguments[1] == "execute";
+    const bool request = arguments.size() >= 5 && arguments[1] == "request";
+    const bool execute = arguments.size() >= 6 && arguments[1] == "execute";
     if (!request && !execute)
-        return Fail("usage: link_ask request PROGRAM TOPIC ITEM | execute PROGRAM TOPIC BOARD REPLY_SERVICE");
+        return Fail("usage: link_ask request PROGRAM TOPIC ITEM... | execute PROGRAM TOPIC BOARD... REPLY_SERVICE");
     const std::string program = arguments[2].toStdString();
     const std::string topic = arguments[3].toStdString();
-    const std::string payload = arguments[4].toStdString();
+    // The items or boards: all that follows the topic, but for the reply
+    // service that ends an execute.
+    const QStringList questions = arguments.mid(4, execute ? arguments.size() - 5 : -1);
+    std::vector<std::string> payloads;
+    for (const QString& question : questions)
+        payloads.push_back(question.toStdString());
 
     enginelink::TClientConversation engine;
     if (request) {
         if (!enginelink::OpenStartingEngine(engine, program, topic))
             return Fail("could not reach " + program);
-        return Print(engine.Request(payload, AnswerTimeoutMs));
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const std::string which = OfSeveral(i, payloads.size());
+            if (const int failure = Print(engine.Request(payloads[i], AnswerTimeoutMs), which))
+                return failure;
+        }
+        return 0;
     }
 
     std::optional<std::string> answer;
@@ -66,13 +90,20 @@
         return true;
     };
     enginelink::TServer replies(handlers);
-    if (!replies.Listen(arguments[5].toStdString()))
+    if (!replies.Listen(arguments.last().toStdString()))
         return Fail("could not register the reply service: " + replies.Error());
-    if (!enginelink::OpenStartingEngine(engine, program, topic))
-        return Fail("could not reach " + program);
-    if (!engine.Execute(payload, false))
-        return Fail(program + " did not take the board");
-    engine.Close();
-    enginelink::WaitUntil([&answer] { return answer.has_value(); }, AnswerTimeoutMs);
-    return Print(answer);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const std::string which = OfSeveral(i, payloads.size());
+        // The answer to the board before must not pass for this one's.
+        answer.reset();
+        if (!enginelink::OpenStartingEngine(engine, program, topic))
+            return Fail("could not reach " + program + which);
+        if (!engine.Execute(payloads[i], false))
+            return Fail(program + " did not take the board" + which);
+        engine.Close();
+        enginelink::WaitUntil([&answer] { return answer.has_value(); }, AnswerTimeoutMs);
+        if (const int failure = Print(answer, which))
+            return failure;
+    }
+    return 0;
 }
